The fuzz target for mending NMEA sentences can give wrong verdicts. It accepts a mended sentence whose checksum is not two hex digits. It takes a file it cannot read for an empty one. A second mending that loses bytes passes, because only growth is checked. An input that does not fit on the disk can be reported as a broken property. The checksum should count only as two hex digits, an unreadable file should fail the run, a second mending should leave an unmended file unchanged, and an input not fully written should not be judged.

This target is only as good as its verdicts, and there are four places where a verdict does not follow from the bytes it claims to judge. Three of them let a fault pass, and the fourth can report a fault that does not exist. They belong together because each one concerns whether a failed or passed property can be believed.

The first is the end of isWholeSentence. It hands the last two characters to toUInt with base 16 and compares the result with the XOR sum. toUInt is a general number parser: it skips white space and accepts a leading plus sign. Take `$ab* 3`, where 'a' is 0x61 and 'b' is 0x62, so the sum is 3. The present code parses " 3" as 3, sets ok and returns true. GPSOutputFileCheck documents a whole sentence as ending in the two hex digits of its checksum, so that line should not count as whole.

I want to convert the two characters one at a time and reject anything that is not a hex digit. For `$ab* 3` the space then gives -1 and the function returns false, while `$ab*03` still gives 0 and 3 and returns true. I accept both upper and lower case, as toUInt does today, because nothing in the documented form settles the case. Comparing against a freshly formatted checksum string would be shorter, but it would quietly add a case rule that this target has no ground to impose.

The second is contents. When the open fails it returns an empty QByteArray, which is the same answer as for an empty file. Where the result is checked only for being no longer than something else, an empty array always passes. A read that breaks off halfway is equally silent, since readAll returns whatever it has. I make both cases a failed check, using file.error() after readAll to tell a read error from the end of the file. Returning an optional would push the same decision to each caller, and no caller here has a sensible way to carry on without the bytes.

The third is the second mending. Today its count is ignored and the only demand is that the file does not grow. If the first pass leaves a 60-byte file and the second truncates it to 0 bytes, the check compares 0 with 60 and passes. The first pass is already held to more: with a count of 0, the file must equal the input. The first result is just another arbitrary file, so the same rule applies to it. I therefore keep the second count, require unchanged contents when it is 0, and compare the bytes handed on with the file, as the header of GPSNMEASentenceRepair promises. In the 60-byte example, a count of 0 now fails, and so does a count above 0 if the handed-on bytes are not empty.

I do not require the second count to be 0. That a single mended sentence needs no further mending does not by itself prove it for a whole file, where a mended sentence may have other lines after it. If that guarantee is wanted, it still has to be checked against the repair itself.

The fourth is writing the input. The result of file.write is ignored, and because QFile buffers, an error may only appear when the buffer is flushed. Suppose the input is "hello" with a line end, 6 bytes, and only "hel" reaches the disk. Nothing is mended, the 3 bytes differ from the input, and the run aborts over a full disk. I check the written length and flush(), and return 0 on failure, exactly as the failed open just above does. Aborting there would keep the input as a finding although the input is not at fault.

An empty input must still go through: writing 0 bytes returns 0, which equals its size, so it is judged as before. To pin this down, `$ab* 3` and `$ab*+3` should be rejected as whole sentences and `$ab*03` accepted. An ordinary corpus should behave as it does now, provided the repair keeps its documented promises.

@@ -29,8 +29,19 @@
             return false;
         sum ^= c;
     }
-    bool ok = false;
-    return line.last(2).toUInt(&ok, 16) == sum && ok;
+    // Digit by digit: toUInt() would also take white space or a sign for one of the two digits.
+    const auto digitValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    const int high = digitValue(line.at(line.size() - 2));
+    const int low = digitValue(line.at(line.size() - 1));
+    return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == sum;
 }
 
 // Mends the file; the number of sentences mended. written gets what the mending hands on.
@@ -46,10 +57,14 @@
     return *mended;
 }
 
+// The whole file; one that cannot be read fails the run, so that it never passes for an empty file.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    fuzz::check(file.open(QIODevice::ReadOnly), "the mended file opens");
+    const QByteArray all = file.readAll();
+    fuzz::check(file.error() == QFileDevice::NoError, "the mended file is read to its end");
+    return all;
 }
 
 } // namespace
@@ -67,7 +82,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(input);
+    // A full disk is no finding: an input that is not wholly in the file is not judged.
+    if (file.write(input) != input.size() || !file.flush())
+        return 0;
     file.close();
     QByteArray handedOn;
     GPSOutputFileCheck::NmeaScan scan;
@@ -82,7 +99,14 @@
     fuzz::check(once.size() <= input.size(), "the mended file is not longer");
     if (mended == 0)
         fuzz::check(once == input, "a file without a mended sentence stays as it was");
-    mend(path);
-    fuzz::check(contents(path).size() <= once.size(), "mending again does not lengthen the file");
+
+    // The mended file is a file like any other: mending it again must not lose bytes either.
+    QByteArray handedOnAgain;
+    const qint64 mendedAgain = mend(path, [&](QByteArrayView bytes) { handedOnAgain.append(bytes); });
+    const QByteArray twice = contents(path);
+    fuzz::check(handedOnAgain == twice, "the bytes handed on by mending again are the file");
+    fuzz::check(twice.size() <= once.size(), "mending again does not lengthen the file");
+    if (mendedAgain == 0)
+        fuzz::check(twice == once, "mending again without a mended sentence leaves the file as it was");
     return 0;
 }
